The front end's wake is fragile when the host says no. If the eventfd cannot be made the first time, for instance because the process is briefly out of descriptors, the display goes without a wake for the rest of the process's life. If the write that should wake the front end fails, that wake is forgotten. In both cases nobody is told. A refusal that passes should cost only a delay, with the descriptor or the owed wake obtained later, even if the screen has not changed since. A failure that lasts should be reported on stderr with its cause, without repeating the same error every frame.

The wake has three steps that depend on the host: `eventfd` makes the descriptor, `write` makes it readable, and `read` empties it again. The present code looks at none of their failures beyond passing on a negative descriptor. The results of `write` and `read` go into `[[maybe_unused]]` variables, and the result of `eventfd` is stored whatever it is.

The worst of the three is the creation, because `std::call_once` turns one refusal into a permanent one. The lambda stores -1 and returns normally, so the flag counts as done and no later call tries again. `want_screen_wake` then returns early at `fd < 0` every time, so `wake_wanted` is never set.

Take a process that is out of descriptors at the first call and has one free a moment later. Today the first call gets -1 with `EMFILE`, and the second call, the tenth and the last all return -1, although the host would now grant the request. With the new lines the first call still returns -1, but it also prints "pc: no wake for the front end: eventfd: Too many open files". The second call asks again, gets for example 7, stores it and returns it, as do all later calls.

The failed write is quieter but similar. `wake_front_end` takes the request with `wake_wanted.exchange(false)` before it writes. If the write then returns -1, the request is gone, the descriptor is not readable, and no publish tries again until the front end calls `want_screen_wake`, which it has no wake to prompt it to do.

Putting `wake_wanted` back to true after a failure is necessary but not enough. `publish_screen` returns early when the screen is unchanged, so the retry would wait for the next change. If the program has drawn its answer and is now idle, that change may be a long time coming. The unchanged path therefore has to know that a wake is owed, and `failed_wake_errno` tells it: it is non-zero exactly while the last attempt has failed and neither a later attempt nor the front end has settled it.

Suppose the screen changes and the write fails with `EBADF`, which is 9 on Linux. Today `wake_wanted` ends as false, and the next publish of the same screen stores `checked` and returns. With the new lines `wake_wanted` goes back to true and `failed_wake_errno` holds 9. The next publish finds the screen unchanged, stores `checked` and calls `wake_front_end` again. If that write succeeds, `failed_wake_errno` returns to 0 and the front end has its wake one publish late.

Two errno values need separate treatment. `EINTR` means that nothing was done, so both the write and the read simply repeat. `EAGAIN` on the write means that the eventfd's count is full. The descriptor is then readable already, so the wake has in effect arrived and counts as a success. On the read, `EAGAIN` is the ordinary answer of an empty non-blocking eventfd and must stay silent.

Reporting cannot happen where the write fails. `wake_front_end` has to be async-signal-safe, and `fprintf` and the string from `std::system_category` are not. So the CPU thread only stores the number, and `want_screen_wake`, which the front end calls from ordinary code, takes it with an exchange and prints it. A failure that a retry has already healed is cleared before that and goes unreported, which I think is right, since nothing was lost. The front end's terminal loop compares `screen_generation` before it asks for the next wake, so it probably reaches that call on a timeout of its own even when the wake fails; that still has to be checked.

`want_screen_wake` clears the owed wake as well as reporting it. The caller takes its snapshot after this call, so it sees the publish whose wake failed, and repeating that wake would only rouse it for nothing. There is a narrow race in which the CPU thread stores its error just after the exchange. The result is one extra wake, and the terminal loop already skips a wake whose generation it has shown.

A lasting failure would otherwise print at every frame, so `report_wake_failure` remembers the last errno it reported and says nothing when the same one comes again. I considered a single report for the whole process, but then a brief `EMFILE` at startup would hide an unrelated `EBADF` an hour later. Comparing the errno keeps the second cause visible. The price is that two causes that keep alternating would each be printed again, which I accept.

For the creation I considered a mutex around a retry, and making the lambda throw so that `call_once` stays open. Throwing would change what callers see, because -1 is the documented answer when the host refuses. A lock is more than the job needs, since `wake_fd` is already atomic. So each caller that finds it negative makes an eventfd of its own and offers it with a compare-exchange from -1. If another thread has been quicker, the loser closes its own descriptor and returns the one that was kept. That preserves the property that matters: once a descriptor exists it never changes. `<mutex>` has no further use here.

The cost in the normal case is small. An unchanged publish gains one relaxed load, and a successful wake gains one relaxed store. While the descriptor is refused, each call of `screen_wake_fd` makes one system call, at most a few per frame. An unchanged screen makes a system call only while a wake is owed. The opening comment promises no system call for an unchanged screen, so it has to name that exception.

Callers need no change. `screen_wake_fd` still returns a valid descriptor or -1, and the front end passes it to a poll set, where a negative descriptor is ignored. If that set is built only once, a descriptor obtained later would not be watched until the set is rebuilt, so it is worth checking where the terminal builds it. The new text goes to stderr, which the front end appears to hold back while it owns the terminal, so it probably does not spoil the picture.

Two tests would pin this down. The first, in a process of its own, lowers `RLIMIT_NOFILE` before the first call, expects -1, restores the limit and expects a valid descriptor that stays the same afterwards. The second asks for a wake, puts a read-only `/dev/null` over the descriptor with `dup2`, changes the screen and publishes, so that the write fails with `EBADF`. It then puts a fresh eventfd there, publishes again without a change and expects the descriptor to be readable. A further unchanged publish must not add to the count.

@@ -12,7 +12,9 @@
 // and nothing else (no copy, no system call), which matters because an idle program halts, and
 // so publishes, at every tick. A changed screen is copied with the machine's signals blocked and
 // then wakes the front end through an eventfd, at most once between two of its frames: the
-// front end asks for the next wake when it takes a snapshot.
+// front end asks for the next wake when it takes a snapshot. A wake that the host fails is owed:
+// the next publish tries it again, changed or not (the one case in which an unchanged screen
+// costs a system call), and the front end reports the failure if it lasts.
 //
 // A halt compares only when the screen may have changed for a reason the timer does not see: an
 // interrupt from a device (a key, whose answer the program draws before it halts again) or the
@@ -27,8 +29,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <system_error>
 
 #include "machine/chips/internal.h"
 #include "machine/chips/memory.h"
@@ -62,11 +65,15 @@
 CursorState published_cursor;
 bool published_valid = false;
 
-// The front end's wake: the eventfd (made at the first call of screen_wake_fd, kept for the
-// process's life) and whether the front end waits for a wake now.
+// The front end's wake: the eventfd (made at the first call of screen_wake_fd that the host
+// grants, then kept for the process's life) and whether the front end waits for a wake now.
 std::atomic<int> wake_fd{-1};
 std::atomic<bool> wake_wanted{false};
-std::once_flag wake_fd_made;
+// The errno of a wake that the host failed and that is still owed, or 0. The CPU thread sets
+// it, perhaps in a signal handler, where nothing can be printed; want_screen_wake reports it.
+std::atomic<int> failed_wake_errno{0};
+// The errno reported last: a failure that lasts is told once, not at every frame.
+std::atomic<int> reported_wake_errno{0};
 
 std::atomic<bool> input_since_publish{false};  // CPU thread and its signal handlers
 std::atomic<std::int64_t> last_publish_ns{0};
@@ -148,14 +155,32 @@
   return true;
 }
 
-// Async-signal-safe: one write to the eventfd, and only when the front end waits for it.
+// Async-signal-safe: one write to the eventfd, and only when the front end waits for it. When
+// the write fails the front end still waits, and the next publish tries again.
 void wake_front_end() {
   const int fd = wake_fd.load(std::memory_order_acquire);
   if (fd < 0 || !wake_wanted.exchange(false, std::memory_order_acq_rel)) return;
   const int saved_errno = errno;
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+  ssize_t n;
+  do {
+    n = write(fd, &one, sizeof one);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0 || errno == EAGAIN) {  // EAGAIN: the count is full, so the descriptor is readable
+    failed_wake_errno.store(0, std::memory_order_relaxed);
+  } else {
+    failed_wake_errno.store(errno, std::memory_order_relaxed);
+    wake_wanted.store(true, std::memory_order_release);
+  }
   errno = saved_errno;
+}
+
+// Not async-signal-safe: for the callers of screen_wake_fd and want_screen_wake. `call` is the
+// host call that failed.
+void report_wake_failure(const char* call, int error) {
+  if (reported_wake_errno.exchange(error, std::memory_order_relaxed) == error) return;
+  std::fprintf(stderr, "pc: no wake for the front end: %s: %s\n", call,
+               std::system_category().message(error).c_str());
 }
 
 }  // namespace
@@ -166,6 +191,8 @@
   const std::uint64_t checked = snapshot.checked.load(std::memory_order_relaxed) + 1;
   if (!changed_since_published()) {
     snapshot.checked.store(checked, std::memory_order_release);
+    // The wake of an earlier change may still be owed.
+    if (failed_wake_errno.load(std::memory_order_relaxed) != 0) wake_front_end();
     return;
   }
   bool published = false;
@@ -182,17 +209,36 @@
 }
 
 int screen_wake_fd() {
-  std::call_once(wake_fd_made, [] {
-    wake_fd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), std::memory_order_release);
-  });
-  return wake_fd.load(std::memory_order_acquire);
+  int kept = wake_fd.load(std::memory_order_acquire);
+  if (kept >= 0) return kept;
+  // None yet, or the host refused the earlier ones: it may have a descriptor to give now.
+  const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (made < 0) {
+    report_wake_failure("eventfd", errno);
+    return -1;
+  }
+  // Two threads may each have made one: the first stored is kept, and `kept` then holds it.
+  if (!wake_fd.compare_exchange_strong(kept, made, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    close(made);
+    return kept;
+  }
+  return made;
 }
 
 void want_screen_wake() {
   const int fd = screen_wake_fd();
   if (fd < 0) return;
   std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+  ssize_t n;
+  do {
+    n = read(fd, &count, sizeof count);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN: it was empty already, the usual case when no wake came.
+  if (n < 0 && errno != EAGAIN) report_wake_failure("read", errno);
+  // A wake still owed is settled here: the caller's snapshot comes after this call.
+  const int write_errno = failed_wake_errno.exchange(0, std::memory_order_relaxed);
+  if (write_errno != 0) report_wake_failure("write", write_errno);
   wake_wanted.store(true, std::memory_order_release);
 }
 
